RunSegaGame does everything itself: it identifies the image, reads the battery file, starts the core, drives the frames and makes the closing saves. The conditions under which no game runs sit in the middle of that sequence, and the order of the closing steps carries no explanation where it matters. The rule for reading a battery file is also spelled out twice, once at game start and once in LoadBatteryRam. Please simplify this so that starting and ending a game each read as one step, and the battery read is stated once. Behaviour, call order and file names must stay as they are.

RunSegaGame is one flat sequence today. It builds the CRC table, loads the image, computes the CRC and the stem, reads the battery bytes, looks up the title, starts the core and sets the names, and after that it sets romLoaded and gameRunning. Two early returns are buried in that part. A reader who wants to follow the game run first has to get past local variables such as crc, stem, battery and title, which nothing after ShowGameTitle should need.

There is a small duplication as well. The start reads the battery with ReadFileStart, BatteryRamPath(stem) and kBatteryFileBytes, while LoadBatteryRam makes the same call with the argument-free BatteryRamPath. The two calls differ only in where the stem comes from, because the argument-free overload uses segaSaveStem. If the size limit or the way of reading ever changes, both places have to follow, and nothing in either one points to the other.

I put the start into a file-local function that returns bool, and I give the closing steps a function of their own. The start function returns false at the same two points where RunSegaGame returns now: when there is no usable image, and when SegaCoreStart fails. RunSegaGame then has a single exit before romLoaded becomes true. BuildCrcTable moves along with the start, since ComputeRomCrc presumably depends on the table, and a start function that relied on its caller to prepare it would be fragile. The debugConsoleOut assignment stays in RunSegaGame and still comes first.

I leave romLoaded, gameRunning and the automatic load of slot 0 in RunSegaGame. They could move into the start function too, but those flags belong to the program's run state rather than to identifying the image and starting the core, and keeping them next to the single early return shows plainly that they change only after a successful start. I also considered having the start call LoadBatteryRam after the core is up, which would remove the duplicate read in another way. That would change what SegaCoreStart receives, and it would replace an input of the start with a later write into cartridge RAM, so I prefer a shared reader that takes the stem.

The shared reader has to take the stem as a parameter. At the start, segaSaveStem does not yet belong to the new game, because SegaCoreStart is what stores it; using the global there could read the file of a previous game. LoadBatteryRam passes segaSaveStem explicitly, which is what the argument-free path overload already does. The result is still ignored at the start, where a missing battery file is normal, and still checked in LoadBatteryRam, where it means there is nothing to copy back.

Take an unlisted image whose CRC is 0x1234ABCD. SegaSaveStem gives "GameGear-1234ABCD", so the present lines read "GameGear-1234ABCD.sav" in saveFolder, up to kBatteryFileBytes, which is 32768. The new lines pass the same stem to the shared reader and so arrive at the same path and limit. If that file holds 8192 bytes, SegaCoreStart gets a length of 8192 either way; if it does not exist, the length is 0. If LoadSegaRom returns 0, the present code returns before it computes a CRC; the new start function returns false at that point, and RunSegaGame leaves with romLoaded untouched.

The closing order needs care. The slot 0 state and the battery RAM are both taken from the running core, so SaveSegaState(0) and SaveBatteryRam have to come before SegaCoreEnd. SoundClose stays between the saves and the end of the core. I keep the four calls in exactly that order and write the reason next to them, where someone rearranging them would look.

The tests already run whole games through RunSegaGame and call LoadBatteryRam and SaveBatteryRam directly, so the public functions keep their signatures and results. The cases worth pinning down are a path that yields no image, which should leave romLoaded clear, a short battery file that is present before the start, and a finished run that writes its slot 0 state. None of them should need a different expectation, since this is purely a matter of structure.

@@ -44,22 +44,43 @@
   if (samples) pendingBytes = soundBlockLength;
 }
 
+// The battery file of a stem; false when it cannot be read. A missing file leaves `bytes`
+// empty, so a core started with them gets length 0.
+bool ReadBatteryFile(const std::string& stem, std::vector<uint8_t>* bytes) {
+  return ReadFileStart(BatteryRamPath(stem), kBatteryFileBytes, bytes);
+}
+
+// Loads the image, starts the core with it and names the game. False when there is no image or
+// the core cannot start.
+bool StartGame(const std::string& romPath) {
+  BuildCrcTable();
+  romSize = LoadSegaRom(romPath);
+  if (romSize <= 0 || !RomImage) return false;
+  const uint32_t crc = ComputeRomCrc(RomImage, static_cast<size_t>(romSize));
+  const std::string stem = SegaSaveStem(crc);
+  std::vector<uint8_t> battery;
+  ReadBatteryFile(stem, &battery);
+  const char* title = LookUpTitle(crc);
+  if (!SegaCoreStart(RomImage, romSize, title ? title : "", stem, battery.data(), battery.size()))
+    return false;
+  SetGameName(SegaGameName(crc));
+  ShowGameTitle(segaGameTitle);
+  return true;
+}
+
+// The closing saves read the core, so they come before its end.
+void EndGame() {
+  SaveSegaState(0);
+  SaveBatteryRam();
+  SoundClose();
+  SegaCoreEnd();
+}
+
 }  // namespace
 
 void RunSegaGame(const std::string& romPath) {
   debugConsoleOut = CaptureDebugConsoleByte;
-  BuildCrcTable();
-  romSize = LoadSegaRom(romPath);
-  if (romSize <= 0 || !RomImage) return;
-  const uint32_t crc = ComputeRomCrc(RomImage, static_cast<size_t>(romSize));
-  const std::string stem = SegaSaveStem(crc);
-  std::vector<uint8_t> battery;
-  // A missing file leaves the vector empty, so the core gets length 0.
-  ReadFileStart(BatteryRamPath(stem), kBatteryFileBytes, &battery);
-  const char* title = LookUpTitle(crc);
-  if (!SegaCoreStart(RomImage, romSize, title ? title : "", stem, battery.data(), battery.size())) return;
-  SetGameName(SegaGameName(crc));
-  ShowGameTitle(segaGameTitle);
+  if (!StartGame(romPath)) return;
   romLoaded = true;
   gameRunning = true;
   if (settings.autoLoad) LoadSegaState(0);
@@ -83,10 +104,7 @@
     pad = PadBits;
     if (segaFrameHook) segaFrameHook();
   }
-  SaveSegaState(0);
-  SaveBatteryRam();
-  SoundClose();
-  SegaCoreEnd();
+  EndGame();
 }
 
 std::string BatteryRamPath(const std::string& stem) { return saveFolder + stem + ".sav"; }
@@ -94,7 +112,7 @@
 
 void LoadBatteryRam() {
   std::vector<uint8_t> file;
-  if (!ReadFileStart(BatteryRamPath(), kBatteryFileBytes, &file)) return;
+  if (!ReadBatteryFile(segaSaveStem, &file)) return;
   BatteryRamFromBytes(file.data(), file.size());
 }
 
